The AutoCue chain tests run on a fake clock, but that clock ignores whether a short step near the deadline may dispatch the window's events, and a test cannot make anything happen during such a step. The last few milliseconds before a cue are therefore checked only by when the cue fires.

Let the tests see these steps and act as window events inside them. Cover how long the steps are, when events may and may not be dispatched, that the chain counts as waiting, and what happens when chains are ended or another GO arrives there. A cue's punctuality depends on this stretch.

The fake clock replaces two kinds of waiting. `Pump` stores the requested milliseconds in `pumps`, moves `now` and calls `onPump`, so a test can look at long waits and interfere with them. `Nap` does much less: its first parameter is unnamed, and the body only adds the duration to `now`, or 10 us when the duration is 0. Whatever the chain says about dispatching events in a nap is lost at that point.

That matters because the two methods share one wait. The chain's header sets out the rules for the final stretch: `kFinish` is 3 ms, sleeps there are `kFinishSleep`, 200 us, events stop being dispatched in the last millisecond, `kQuiet`, and only yields remain in the last 100 us, `kSpin`. A chain that dispatched events right up to the deadline would fire at the same fake time as a correct one, because the present `Nap` treats both flags alike.

Take a cue with an `autoTime` of 1, which is 100 ms after the cue before it. A call such as `Nap(true, 200us)` at 97 ms moves the present clock to 97.2 ms and leaves no other trace. `Nap(false, 200us)` at the same moment gives exactly the same result. With the new clock both calls still end at 97.2 ms when no hook is set, but `naps` holds an entry with the time 97 ms, the flag and the duration, so the two calls can be told apart.

I want both a record and a hook, since they answer different questions. The record lets a test judge the whole stretch after the chain has finished. The hook, `onNapEvents`, stands for the window events that arrive during a step, and it runs only when `dispatch` is true. It runs before the time moves, because the real clock's contract is to dispatch the waiting events first and then to sleep.

I could call `onPump` from `Nap` instead and need no second hook. That would change existing tests, though: a hook written for long waits would suddenly run many times more, and a test that counts its calls would count something else. A separate `onNapEvents` that is empty by default leaves those tests with the timing they have now. It also lets a new test aim at the final stretch without first working out how many pumps precede it.

The central new test uses the times 0, 1, 0, so there is a single wait with a deadline at exactly 100 ms. For each recorded nap I compute how much time is left and compare it with the chain's public constants rather than with copied numbers. No nap may begin with more than `kFinish` left, and none may last longer than `kFinishSleep`. With more than `kQuiet` left the nap must dispatch, with less it must not, and with less than `kSpin` left the duration must be 0.

The comparisons are strict on purpose. When exactly 1 ms is left, the wording of the rule does not say on which side the step falls, and the same holds for exactly 100 us. With 200 us steps from 3 ms such a moment really can occur, so a check there would fix a detail that nobody has promised. For example, a nap with 1.2 ms left has to dispatch, one with 0.8 ms left must not, and one with exactly 1 ms left is judged only on its length.

A loop over an empty vector would pass without checking anything. The test therefore first asserts that `naps` is not empty, then that the first nap dispatches and the last one does not. The last two follow from the same rules: the stretch begins well outside the quiet millisecond, and a final step of at most 200 us must begin inside it. The firing time is checked as well, so the rules cannot be met by a chain that misses its deadline.

Two existing tests gain from the same record and hook. The step-order test already confirms `IsWaiting` during a pump, and it can now confirm it during a nap that dispatches events, which is when the window would ask. The slice test limits a single pump to 100 ms, and it can limit every nap to `kFinishSleep` across its five waits, including those that follow a held-up cue.

Ending the chain from within a nap deserves its own test, because the deadline is then at most a few milliseconds away and a missed check would still fire the cue. `EndRunningChains` is called at the first dispatching nap before cue 1. `Go` must answer `kEnded`, `fired` must hold only cue 0, and the log must show the wait picture taken down and drawn. I also expect the clock to stand before 100 ms, since an ended chain is meant to notice at its next look at the clock and not to sit out the rest of the stretch.

The other event worth simulating is a second GO. With the times 0, 1, 0, 0, the hook starts a chain at row 2 while row 1 is in its final stretch. The inner chain fires cue 2 and stops at 3, because cue 3 has time 0. The outer chain then goes on, fires cue 1 at 100 ms and stops at 2, so the firing order is 0, 2, 1. `innerStopped` begins at 0 and doubles as the guard that keeps the hook from starting another chain at the next nap.

The wait loop itself probably treats a nap and a pump alike when it looks for an ended chain, and I rely on the chain's documented behaviour for that. The tolerance of 0.05 ms on firing times stays the one used elsewhere in these tests, which leaves room for the fake 10 us yields. The comment above `FakeClock` speaks of a single hook, so it has to mention both hooks and the record.

@@ -19,7 +19,8 @@
 using Clock = AutoCueClock::Clock;
 
 // Time moves only when the chain waits: a pump or a nap takes exactly as long as
-// asked (a yield 10 us), plus whatever the test's hook adds to hold it up.
+// asked (a yield 10 us), plus whatever the test's hooks add to hold it up. Every nap
+// is recorded; one that dispatches events runs onNapEvents before it sleeps.
 class FakeClock : public AutoCueClock {
 public:
     Clock::time_point Now() override { return now; }
@@ -28,13 +29,23 @@
         now += std::chrono::milliseconds(milliseconds);
         if (onPump) onPump();
     }
-    void Nap(bool, std::chrono::microseconds duration) override {
+    void Nap(bool dispatch, std::chrono::microseconds duration) override {
+        naps.push_back({now, dispatch, duration});
+        if (dispatch && onNapEvents) onNapEvents();
         now += duration.count() > 0 ? duration : 10us;
     }
+
+    struct NapRecord {
+        Clock::time_point at;  // when the nap began
+        bool dispatch;
+        std::chrono::microseconds duration;
+    };
 
     Clock::time_point now{};
     std::vector<int> pumps;
+    std::vector<NapRecord> naps;
     std::function<void()> onPump;
+    std::function<void()> onNapEvents;
 };
 
 class AutoCueChainTest : public ::testing::Test {
@@ -114,11 +125,14 @@
 TEST_F(AutoCueChainTest, EachStepSelectsShowsTheWaitThenFiresAndDraws) {
     SetTimes({0, 1, 0});
     bool waitingDuringPump = false;
+    bool waitingDuringNap = false;
     clock.onPump = [&] { waitingDuringPump = chain->IsWaiting(); };
+    clock.onNapEvents = [&] { waitingDuringNap = chain->IsWaiting(); };
     EXPECT_EQ(MakeChain().Go(0, true), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"fire 0", "select 1", "waiting", "draw", "plain", "fire 1",
                                              "draw", "select 2"}));
     EXPECT_TRUE(waitingDuringPump);
+    EXPECT_TRUE(waitingDuringNap);
     EXPECT_FALSE(chain->IsWaiting());
 }
 
@@ -147,6 +161,34 @@
     // No single wait is longer than a slice, so an ended chain is noticed in time.
     EXPECT_LE(*std::max_element(clock.pumps.begin(), clock.pumps.end()), 100);
     EXPECT_GE(clock.pumps.size(), 20u);
+    for (const auto& nap : clock.naps) EXPECT_LE(nap.duration, AutoCueChain::kFinishSleep);
+}
+
+TEST_F(AutoCueChainTest, TheLastStretchOfAWaitNapsBrieflyAndEndsWithoutEvents) {
+    SetTimes({0, 1, 0});
+    EXPECT_EQ(MakeChain().Go(0, true), 2);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_NEAR(firedAt[1], 100, 0.05);
+    ASSERT_FALSE(clock.naps.empty());
+    EXPECT_TRUE(clock.naps.front().dispatch);
+    EXPECT_FALSE(clock.naps.back().dispatch);
+    const Clock::time_point due = Clock::time_point{} + 100ms;
+    for (const auto& nap : clock.naps) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - nap.at);
+        SCOPED_TRACE(std::to_string(left.count()) + " us left");
+        EXPECT_LE(left, AutoCueChain::kFinish);
+        EXPECT_LE(nap.duration, AutoCueChain::kFinishSleep);
+        // Exactly on a limit either side will do.
+        if (left > AutoCueChain::kQuiet) {
+            EXPECT_TRUE(nap.dispatch);
+        }
+        if (left < AutoCueChain::kQuiet) {
+            EXPECT_FALSE(nap.dispatch);
+        }
+        if (left < AutoCueChain::kSpin) {
+            EXPECT_EQ(nap.duration.count(), 0);
+        }
+    }
 }
 
 TEST_F(AutoCueChainTest, EndingRunningChainsStopsAWaitingChainWithinOneSlice) {
@@ -174,6 +216,23 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AutoCueChainTest, EndingRunningChainsInTheLastStretchFiresNothingMore) {
+    SetTimes({0, 1, 1});
+    bool ended = false;
+    clock.onNapEvents = [&] {
+        if (ended) return;
+        ended = true;
+        chain->EndRunningChains();
+    };
+    EXPECT_EQ(MakeChain().Go(0, true), AutoCueChain::kEnded);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fired, std::vector<int>{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"fire 0", "select 1", "waiting", "draw", "plain", "draw"}));
+    // The rest of the stretch is not waited out.
+    EXPECT_LT(clock.now, Clock::time_point{} + 100ms);
+    EXPECT_FALSE(chain->IsWaiting());
+}
+
 TEST_F(AutoCueChainTest, AChainStartedDuringAWaitRunsAndTheWaitingOneGoesOn) {
     SetTimes({0, 10, 0, 1, 0});
     bool nested = false;
@@ -191,5 +250,18 @@
     EXPECT_FALSE(chain->IsWaiting());
 }
 
+TEST_F(AutoCueChainTest, AChainStartedInTheLastStretchLeavesTheWaitingCueOnTime) {
+    SetTimes({0, 1, 0, 0});
+    int innerStopped = 0;
+    clock.onNapEvents = [&] {
+        if (innerStopped == 0) innerStopped = chain->Go(2, true);
+    };
+    EXPECT_EQ(MakeChain().Go(0, true), 2);
+    EXPECT_EQ(innerStopped, 3);
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 1}));
+    EXPECT_NEAR(firedAt.back(), 100, 0.05);
+    EXPECT_FALSE(chain->IsWaiting());
+}
+
 }  // namespace
 }  // namespace kalvero
